The version test passes the same word as the program's own name and as the first command-line argument, so it cannot tell which one `--version` prints. Pin down that the given name is reported when the executable is started by a path or renamed.

`AnswerInformationOptions` takes the program's name as a separate parameter, and its contract is to write that name and the version. `Ask`, however, always passes the literal "prog" for it, and `VersionIsTheProjectVersion` also uses "prog" as `argv[0]`. The expected text "prog 0.2.0\n" would therefore come out just the same if the function printed `argv[0]` and ignored its `name` argument. That matters because `argv[0]` depends on how the program is started: it can be a full path, a relative path or the name of a renamed copy, while scripts that read the version want a stable first word.

I want `Ask` to accept the name, as a last parameter that defaults to "prog". With the default, a call such as `Ask({"prog", "--version"})` still passes the same values as now. Changing only `argv[0]` in a new case would already separate the two strings, but the name would then stay fixed inside the helper, and a function that always printed "prog" would still pass. Choosing both values in the test rules that out as well.

The new case starts the program as "/opt/bin/prog" and as "./renamed", with the name "kinetra-tool" in both runs. For `{"/opt/bin/prog", "--version"}`, the present helper can only hand over "prog", so the expected text is "prog 0.2.0\n", which a function that strips the folder from `argv[0]` would also produce. With the name chosen by the test, the expected text is "kinetra-tool 0.2.0\n" at the present version, and neither the raw path nor its last component matches it. The "./renamed" run covers an executable whose file name has nothing to do with the program.

I build the expected version from `ProgramVersion()` and do not repeat "0.2.0". The existing test already pins the literal, so a release needs no second update here, and the new case also checks that the printed version agrees with that function. Each check carries the `argv[0]` value in its failure message, so a failing run shows which way of starting the program broke. The comment above `Ask` also has to explain the new parameter, because it already describes `withHelp`.

@@ -23,8 +23,9 @@
 
 // The argv pointers point into the strings of `args`, which is taken by value and outlives the
 // call. Passing `withHelp` false hands over a null help text. The output goes to a temporary file
-// that is read back in 256-byte pieces.
-Answer Ask(std::vector<std::string> args, bool withHelp = true) {
+// that is read back in 256-byte pieces. `name` is the program's own name, which may differ from
+// args[0], the way it was started.
+Answer Ask(std::vector<std::string> args, bool withHelp = true, const char* name = "prog") {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // argc counts only the real arguments; the trailing null matches the argv that main receives.
@@ -32,7 +33,7 @@
     const std::string help = "HELP TEXT\n";
     std::FILE* out = std::tmpfile();
     Answer answer;
-    answer.answered = AnswerInformationOptions(static_cast<int>(args.size()), argv.data(), "prog",
+    answer.answered = AnswerInformationOptions(static_cast<int>(args.size()), argv.data(), name,
                                                withHelp ? &help : nullptr, out, &answer.exitCode);
     // The write left the file position at the end, so without the rewind fgets would read nothing.
     std::rewind(out);
@@ -47,6 +48,18 @@
     EXPECT_TRUE(a.answered);
     EXPECT_EQ(a.exitCode, 0);
     EXPECT_EQ(a.text, "prog 0.2.0\n");
+}
+
+// argv[0] changes with the path or a renamed executable; the reported name must not.
+TEST(InformationOptions, VersionReportsTheGivenNameNotTheInvocation) {
+    const std::string expected =
+        std::string("kinetra-tool ") + kinetra::command_line::ProgramVersion() + "\n";
+    for (const char* invokedAs : {"/opt/bin/prog", "./renamed"}) {
+        const Answer a = Ask({invokedAs, "--version"}, true, "kinetra-tool");
+        EXPECT_TRUE(a.answered) << invokedAs;
+        EXPECT_EQ(a.exitCode, 0) << invokedAs;
+        EXPECT_EQ(a.text, expected) << invokedAs;
+    }
 }
 
 TEST(InformationOptions, HelpAnywhereBeforeTheEndOfOptions) {
